The scan memory test sets only an upper limit on the bytes held per file, and the one thing it checks about the result is the number of listing entries. A scan that keeps no rows, or rows with empty titles and codes, therefore passes, because it holds less. So does a run in which the allocation count misses the scan's memory. The test should pass only when there is a row for each file, every row carries the title, item number and common code written to the files, and the counted bytes are at least enough to hold those texts and the row paths.

The test writes 200 identical files, scans the folder, and divides the growth of `g_live_bytes` by `kFiles`. It then asserts that `r.listing` has 200 entries and expects `per_file` to be below 2048. The name of the test promises that a scan holds what its rows show, yet `r.rows` is never looked at. An upper limit on memory rewards holding less, so the failures that lose data are the ones this test cannot notice.

Take a scan that lists all 200 files but refuses each of them as a row. Under the present checks `r.listing.size()` is 200 and the assertion holds. `per_file` then covers little more than the listing entries, which are only a part of the 1.2 KB that the comment gives for texts, path and entry together, so the 2048 limit holds as well and the test passes. With the new checks, `ASSERT_EQ(r.rows.size(), size_t{kFiles})` compares 0 with 200 and the test stops there. The same gap exists for rows that are present but have lost their titles: they are cheaper than full ones, and nothing compares a title today.

The second weakness is the count itself. If the replaced allocation functions did not see the scan's memory, `g_live_bytes` would not move, `per_file` would be 0, and 0 is below 2048. The new lower limit closes this. For each row I add up the sizes of the path, the title and the two codes, and the counted total must be at least that sum. The title is 128 bytes, the item number 16 and the common code 24, which makes 168 bytes per row before the path. The path adds more than 110 bytes, because the folder name alone is 100 characters long. A count of 0 against 200 such rows fails clearly.

I derive the lower limit from the rows and do not write a second fixed number beside 2048. A fixed floor near 1.2 KB would depend on the string implementation and on how the allocator rounds sizes, and it would fail whenever the rows became leaner, which is an improvement. The sum of the text sizes is a limit that no correct count can fall below, since the result is still alive when the bytes are read and its texts have to be stored somewhere. It is deliberately loose: it shows that the count works, while the 2048 limit remains the actual memory requirement.

To compare the rows with what was written, the expected texts need a name. At present the `Cm` value is a temporary passed straight to `CmBytes`. I keep it as a local `cm` and build the bytes from it, so the files and the expectations share one source and the widths are not repeated. The field values do not change. In `ModelTexts`, `codes[0]` is the item number and `codes[1]` the common code, so these two compare directly with `cm.itemNumber` and `cm.commonCode`.

The order of the steps matters, because test code allocates too. The growth is taken into `held` immediately after the scan, before any assertion or loop runs, and `per_file` is computed from it with the same division as before. The row count is an `ASSERT_EQ`, since comparing texts is pointless when rows are missing. The text comparisons are `EXPECT_EQ` with the row's path in the message, so a failure tells which file it concerns.

I leave the length, the limitation and the four flags out of the comparison. They are short or not text at all, so they hardly affect the memory, and how they are presented is probably a matter for the tests of the row texts. The three compared fields and the path make up most of the text, which is what the measurement needs in order to mean something. The 2048 limit and the check on the listing size stay as they are, and the comment at the top should say why a test about memory also examines the rows.

@@ -1,6 +1,8 @@
 // What a scan of many files holds once it is done: the texts each row and the listing CSV show,
 // and the listing the watch compares, not each file's model. Every allocation of this program is
 // counted (operator new is replaced here), so the test sees all the scan keeps, whoever made it.
+// The rows are checked as well: a scan that lost them, or a count that missed them, would meet
+// any upper bound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -38,22 +40,36 @@
   // Every shown field at its full width, in a folder of a long name: the most a row shows.
   const fs::path folder = dir.path() / std::string(100, 'f');
   fs::create_directory(folder);
-  const vb::Bytes bytes = viewertest::CmBytes({.title = std::string(128, 'T'),
-                                               .length = "30.000",
-                                               .client = std::string(64, 'C'),
-                                               .itemNumber = std::string(16, 'I'),
-                                               .commonCode = std::string(24, 'K'),
-                                               .limitation = std::string(10, 'L'),
-                                               .comment = "c",
-                                               .attachment = true});
+  const viewertest::Cm cm = {.title = std::string(128, 'T'),
+                             .length = "30.000",
+                             .client = std::string(64, 'C'),
+                             .itemNumber = std::string(16, 'I'),
+                             .commonCode = std::string(24, 'K'),
+                             .limitation = std::string(10, 'L'),
+                             .comment = "c",
+                             .attachment = true};
+  const vb::Bytes bytes = viewertest::CmBytes(cm);
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i)
     viewertest::WriteBytes(folder / ("CM" + std::to_string(1000 + i) + ".wav"), bytes);
 
   const int64_t before = g_live_bytes;
   const viewer::ScanResult r = viewer::ScanModels(folder);
-  const int64_t per_file = (g_live_bytes - before) / kFiles;
+  const int64_t held = g_live_bytes - before;  // taken before the checks allocate anything
+  const int64_t per_file = held / kFiles;
   ASSERT_EQ(r.listing.size(), size_t{kFiles});
+  // What is measured must be there: every file has its row, with its long texts uncut.
+  ASSERT_EQ(r.rows.size(), size_t{kFiles});
+  int64_t shown = 0;
+  for (const viewer::ModelTexts& row : r.rows) {
+    EXPECT_EQ(row.title, cm.title) << row.path;
+    EXPECT_EQ(row.codes[0], cm.itemNumber) << row.path;
+    EXPECT_EQ(row.codes[1], cm.commonCode) << row.path;
+    shown += static_cast<int64_t>(row.path.size() + row.title.size() + row.codes[0].size() +
+                                  row.codes[1].size());
+  }
+  // Fewer bytes than these texts need would mean that the count missed allocations of the scan.
+  EXPECT_GE(held, shown) << "the count does not cover the texts of the rows";
   // The row's texts, its path and the listing's entry come to some 1.2 KB here; a file's model
   // held some 22 KB.
   EXPECT_LT(per_file, 2048) << per_file << " bytes held per file";
